The tests for --at claim that both ends of the date range are taken, yet the latest date they try is in February 2037, and no leap year's February is tried. Cover the true last minute of the range and the leap-day limits, and check that accepted dates are really stored, so a boundary slip is noticed.

The final loop says that the ends of the range are taken, but its second value is "2037-02-04 23:59". The refused cases list "2200-01-01 00:00" as out of range, so the last accepted minute is probably 2199-12-31 23:59, and the loop never tries it. February 2037 matters for another reason: the store's 32-bit form of a time ends in that month, and TRegTime keeps later times in a QWORD beside the DWORD. The loop therefore stops just where the other storage form begins. It also looks only at the exit code, so an edit that returns 0 and stores nothing would pass.

I keep the 2037 value, because it exercises the older form, and add the real upper end after it. The dates run in ascending order, so I can require each stored time to be greater than the one before, starting from 0. That catches a lost or truncated write without tying the test to the unit of StoreTime. The final value must also differ from kNeverTime, since a late time whose QWORD is missing would read as never and still pass the ordering check. Comparing against a computed number would also work, but it would repeat the scheduler's date arithmetic in the test.

For the calendar, the nearby cases cover "2026-02-30 10:00" and "2024-04-31", but neither touches the leap rule. "2026-02-29 10:00" must say that February 2026 has 28 days, "2024-02-30 10:00" that February 2024 has 29, and "2100-02-29 10:00" that February 2100 has 28, because a century year not divisible by 400 is no leap year. The matching accepted date, "2024-02-29 10:00", goes into the final loop.

With the present loop, "2199-12-31 23:59" is never passed to edit. With the new one, edit must return 0 for it and leave a time later than the 2037 one. I also create a job with add at that same minute and expect the same stored time, so that the two commands agree at the limit. This comes after the JobCount check, which still expects one job. I leave next out of the accepted dates, because its result for a date in the past still has to be checked.

@@ -308,6 +308,9 @@
         {"1900-12-31 23:59", range},
         {"2200-01-01 00:00", range},
         {"10000-01-01 10:00", range},
+        {"2026-02-29 10:00", "February 2026 has 28 days"},
+        {"2024-02-30 10:00", "February 2024 has 29 days"},
+        {"2100-02-29 10:00", "February 2100 has 28 days"},
         {"2026-02-30 10:00", "February 2026 has 28 days"},
         {"2024-04-31", "April 2024 has 30 days"},
         {"2026-13-01 10:00", "there is no month 13"},
@@ -329,9 +332,22 @@
     }
     EXPECT_EQ(JobCount(), 1u);
     EXPECT_EQ(TRegTime::Read(Job("once"), "Time", 0), time);
-    // The ends of the range are taken.
-    for (const char* at : {"1901-01-01 00:01", "2037-02-04 23:59"})
+    // The ends of the range are taken and kept, and so are a leap day and a
+    // day in the month where the store's 32-bit times end.
+    StoreTime last = 0;
+    for (const char* at :
+         {"1901-01-01 00:01", "2024-02-29 10:00", "2037-02-04 23:59", "2199-12-31 23:59"}) {
         EXPECT_EQ(Zk40({"edit", "once", "--at", at}, &out), 0) << at << ": " << out;
+        const StoreTime stored = TRegTime::Read(Job("once"), "Time", 0);
+        EXPECT_GT(stored, last) << at;
+        last = stored;
+    }
+    EXPECT_NE(last, kNeverTime);
+    EXPECT_EQ(Zk40({"add", "far", "--kind", "once", "--at", "2199-12-31 23:59", "--", "/bin/true"},
+                   &out),
+              0)
+        << out;
+    EXPECT_EQ(TRegTime::Read(Job("far"), "Time", 0), last);
 }
 
 }  // namespace
